The benchmark says its Kekule table is checked against the generator's own numbering, but only row counts are compared. A table with the right number of rows and the wrong persons passes. When the window-less service alone has the wrong count, the MISMATCH line does not even show that count, and the program still exits with 0.

Please check the tables left by the last runs (window, service and both raw walks) number by number and person by person. Name the first difference for each wrong table, and exit with 1 on any mismatch. The timings must not include the checking.

The final check compares `rows`, `rawRows`, `mapRows` and `svcRows` with `expected.size()`, and nothing else. The numbering is a mapping from Kekule numbers to persons, so a count says little about whether it is right. If a walk swapped father and mother, it would still produce the same number of rows. The benchmark would then publish a ratio for a computation that gives wrong answers.

A small example shows this. Say the generator gives 1 for PN 17, 2 for PN 5 and 3 for PN 9, and the program stores 2 for PN 9 and 3 for PN 5. All counts are 3, so the present condition is false, nothing is printed and the exit code is 0. With the new check, the line for the program says that it holds 3 numbers and the generator 3, with the first difference at Kekule 2 PN 9 instead of Kekule 2 PN 5, and the exit code is 1.

The second example concerns the report itself. Suppose only the service loses a row, so `svcRows` is 2 and the other counts are 3. The condition is true today, but the text prints 3 for the generator, 3 and 3 for raw and 3 for the program, which looks like agreement. The function still returns 0. The new line for the database service says 2 numbers against 3, and gives Kekule 0 PN 0 instead of Kekule 3 PN 9, where zeros stand for a missing row. I keep the count comparison and its text, because `recordCount()` reports what the program's own table component sees, while the new check reads the file.

I read the tables through `raw::Connection` rather than by walking `KekTab`. The window may have handlers attached to that component, and a walk would also depend on whichever index is active. A plain SELECT ordered by `Kekule` avoids both and works for the raw tables too. It relies on the program's Kekule table having the same two column names as `rawKekuleDef`, which is very probably so, since the raw definition is there to imitate it.

The order of the reads matters. The window and the service probably write the same file, so the window's result has to be read before the service starts. I take the path from `form->KekTab->filePath()` while the database is open, and read the file right after `form->CloseDBank()`. The service's result can wait until the end, because the raw walks that follow write to files of their own, `RawKekMap.db` and `RawKek.db`. All of this reading happens outside the timed sections, so no measured time changes.

For the comparison I convert the generator's entries to `familydb::KekuleRow` and sort them with `sortKekuleRows`, since I do not want to depend on the order in which `kekuleAncestors` returns them. `KekuleRow` already has an equality operator, so `std::mismatch` with both end iterators finds the first differing row and also handles tables of unequal length. Comparing the numbers exactly as doubles is right here, because they are whole numbers built by doubling, and the Kekule code treats them as exact up to 2^53.

Each table is checked even when an earlier one has failed, so I put the call before `&& agrees` to keep it from being short-circuited. Knowing that both raw walks agree while the program differs points to the program, whereas four failures point to the generator. The return value comes after the windows are destroyed and the previous interaction is restored, so a mismatch still gets the normal clean-up. The comment at the top has to mention the exit code and that the last runs are what is checked.

A test should pin down three cases for the comparison: equal tables give no output and true, two swapped persons give the lower of the two numbers as the first difference, and a table missing its last row reports zeros on the found side. An ordinary run with correct tables should print the same lines as before and exit with 0.

@@ -11,8 +11,9 @@
 //            into a Kekule table file in one transaction
 //   kek-look the earlier way, for comparison | raw: one prepared SELECT per person visited
 //            and one INSERT per number
-// Each runs R times (default 3); the best time counts. The Kekule table is checked
-// against the generator's own numbering.
+// Each runs R times (default 3); the best time counts. The Kekule tables of the last runs
+// are checked number by number against the generator's own numbering; a difference is
+// printed and makes the exit code 1.
 
 #include "benchuser.h"
 #include "familydb/creators.h"
@@ -88,6 +89,32 @@
     def.addIndex(QStringLiteral("PrimaryIndex"), QStringLiteral("Kekule"), db::ixPrimary | db::ixUnique);
     def.addIndex(QStringLiteral("InxPN"), QStringLiteral("PN"), db::ixCaseInsensitive);
     return def;
+}
+
+// The rows of a Kekule table file in the order of the numbers.
+std::vector<familydb::KekuleRow> readKekuleTable(const QString& path) {
+    std::vector<familydb::KekuleRow> rows;
+    raw::Connection k(path, true);
+    raw::Statement scan(k.handle(), QStringLiteral("SELECT \"Kekule\", \"PN\" FROM data ORDER BY \"Kekule\""));
+    while (scan.step())
+        rows.push_back({sqlite3_column_double(scan.handle(), 0), sqlite3_column_int(scan.handle(), 1)});
+    return rows;
+}
+
+// Whether a table holds exactly the expected rows (both in the order of the numbers); the
+// first difference is printed, with zeros for a row that is missing on one side.
+bool checkKekuleTable(const char* writer, const std::vector<familydb::KekuleRow>& found,
+                      const std::vector<familydb::KekuleRow>& expected) {
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (diff.first == found.end() && diff.second == expected.end())
+        return true;
+    const familydb::KekuleRow none{};
+    const familydb::KekuleRow got = diff.first == found.end() ? none : *diff.first;
+    const familydb::KekuleRow want = diff.second == expected.end() ? none : *diff.second;
+    std::printf("MISMATCH: %s holds %d numbers, the generator %d; first difference: "
+                "Kekule %.0f PN %d instead of Kekule %.0f PN %d\n",
+                writer, int(found.size()), int(expected.size()), got.kek, got.pn, want.kek, want.pn);
+    return false;
 }
 
 // Raw: one scan of the parents into a map, the main window's walk in memory, one sorted
@@ -253,7 +280,10 @@
         kekMs.push_back(t.nsecsElapsed() / 1e6);
         rows = form->KekTab->recordCount();
     }
+    const QString windowFile = form->KekTab->filePath();
     form->CloseDBank();
+    // Read now: the service below may write the same file.
+    const std::vector<familydb::KekuleRow> windowTable = readKekuleTable(windowFile);
 
     // The same service on a database object without a window: what the window does after
     // the computation (repaint, showing the proband) is not part of it. Runs alternate with
@@ -299,14 +329,28 @@
                 best(svcMs), best(rawMapMs), best(svcMs) / best(rawMapMs));
     std::printf("%-8s %12.1f %12.1f %8.2f  raw look-up walk against raw map walk\n", "kek-look", best(rawKekMs),
                 best(rawMapMs), best(rawKekMs) / best(rawMapMs));
-    if (rows != int(expected.size()) || rawRows != rows || mapRows != rows || svcRows != rows)
+    std::vector<familydb::KekuleRow> numbering;
+    for (const auto& e : expected)
+        numbering.push_back({e.kekule, e.pn});
+    familydb::sortKekuleRows(numbering);
+    bool agrees = checkKekuleTable("the program", windowTable, numbering);
+    // The service was the last to write Kekule.db; the raw walks have files of their own.
+    agrees = checkKekuleTable("the database service", readKekuleTable(folder + QStringLiteral("Kekule.db")),
+                              numbering) && agrees;
+    agrees = checkKekuleTable("the raw map walk", readKekuleTable(folder + QStringLiteral("RawKekMap.db")),
+                              numbering) && agrees;
+    agrees = checkKekuleTable("the raw look-up walk", readKekuleTable(folder + QStringLiteral("RawKek.db")),
+                              numbering) && agrees;
+    const bool countsAgree =
+        rows == int(expected.size()) && rawRows == rows && mapRows == rows && svcRows == rows;
+    if (!countsAgree)
         std::printf("MISMATCH: the generator counts %d numbers, raw %d and %d, the program %d\n", int(expected.size()),
                     rawRows, mapRows, rows);
     std::printf("(%d messages)\n", user.messages);
     DestroyProgramWindows();
     familydb::removeProcessTempDir();
     ui::setInteraction(previous);
-    return 0;
+    return agrees && countsAgree ? 0 : 1;
 }
 
 }  // namespace bench_familydb_bench
